When a SHA-256 or AES-GCM operation fails inside OpenSSL, the exception says too little to act on. Several different steps share texts such as "AES-GCM failed" or "SHA-256 digest failed", and the reason that the library records is dropped. On opening, a failure to hand the tag to the library is also treated like a tag that does not verify. The exceptions for these failures should name the step and carry the library's reason where it recorded one, and a tag that the library never took should surface as a plain runtime_error.

The SHA-256 and AES-GCM code checks its OpenSSL calls and throws a std::runtime_error when one fails, so failures are noticed. What is lost is the information. The constructor, update and finish of SHA256Stream all throw "SHA-256 digest failed", and so does the one-shot sha256. In the box code, "AES-GCM failed" stands for the associated data and for the text, both when sealing and when opening. A log line with that text cannot be traced back to one call.

The second loss is the reason itself. OpenSSL puts an entry for most failures in an error queue that belongs to the calling thread, and none of these throws reads it. In gcmContext, one condition joins the context allocation, the cipher choice, the nonce length and the key, and any of them ends in "AES-GCM set-up failed". A missing cipher implementation and a lack of memory therefore look the same, although they call for very different responses.

The third problem is a wrong classification in openAppending. The variable opened is the result of two calls joined with &&: EVP_CIPHER_CTX_ctrl with EVP_CTRL_GCM_SET_TAG, then EVP_DecryptFinal_ex. Only the second is a verdict on the box. If the first fails, nothing has been compared, yet opened is false exactly as it is for an altered box. The function then probably reports an authentication failure, which blames the data for a fault in the library. The recovery journal and the recording files open their records this way, so the difference matters when someone has to decide whether a saved file is damaged.

I put the text building in one small helper, libraryFailure, which takes the name of the step and returns a std::runtime_error. It appends a colon and the library's reason when there is one. Returning the exception keeps every throw visible at the place that fails, so the control flow of the cipher code reads as before. The exception type is also unchanged for the calls that already threw std::runtime_error, so a handler that catches that type still works.

Reading the queue is only safe if it holds nothing old. Other OpenSSL work on the same thread can leave entries behind, and so can a refused tag, because that path does not read the queue. Without precautions, a later failure that records nothing would be given somebody else's reason. Each operation therefore calls ERR_clear_error before the calls that may end in libraryFailure. The price is that unread entries of unrelated code are dropped, but such code has to read its entries right after its own failed call anyway.

With an empty queue at the start, I can use ERR_peek_error, which returns the oldest entry. OpenSSL tends to record the innermost problem first and then more general entries as the failure travels outwards, so the oldest one is usually the most specific. ERR_peek_last_error would often give only the outer summary. The helper copies the reason text into the message before it empties the queue, so it leaves nothing behind for the next operation.

Setting a mark in the queue and popping back to it would preserve older entries. I decide against it, because the helper would still need to know whether the entry it reads is newer than the mark, and that is exactly the uncertain case. Listing the whole queue in the message is another option, but it makes long texts with library-internal names. The step and one reason are enough to find the failing call.

Allocation failures are handled separately. In the SHA256Stream constructor, the context is made in the initialiser list, before the body can empty the queue, so an entry read there could be stale. A null context therefore throws a plain std::runtime_error that says the allocation failed, and gcmContext does the same for its own context. That message is complete without a reason. The queue is emptied only after this check, right before the first call whose reason is wanted.

Take a process in which no AES-256-GCM implementation is available, and assume that the library records the reason "unsupported" for it. At present, constructing a sealer gives "AES-GCM set-up failed". With the new lines, it gives "AES-GCM cipher set-up failed: unsupported", which points at the OpenSSL configuration. If the library records nothing, the text is "AES-GCM cipher set-up failed", so even then the step is known.

For the opening side, take a 33-byte box, which is a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag. If setting the tag fails, opened is false today and the failure cannot be told from a forged box. With the new lines, openAppending throws a std::runtime_error that starts with "AES-GCM opening failed on the tag". That throw lies inside the try block, so the existing handler wipes the five decrypted bytes and rethrows. A box whose tag is really wrong still reaches EVP_DecryptFinal_ex and still sets opened to false.

The length comparisons in sha256 and finish deserve a note. A digest of the wrong length is not something the library records, so libraryFailure finds an empty queue and returns the step text alone. For sha256, that text remains "SHA-256 digest failed". I keep those comparisons in the same conditions, because separate texts for a case that should not occur would add little. The reason strings are the library's own descriptions, so no key bytes and no plaintext enter a message through them.

Most of these failures cannot be provoked through the public functions. A test should therefore pin down that the normal paths are unaffected: sealing and opening with associated data gives back the text, and a changed last byte of a box still raises CryptoBoxError with the authenticationFailure kind. It is also worth opening a good box with the same opener after a refused one. A further test can leave an entry in the queue with ERR_raise, seal a box and check that sealing succeeds and that the queue is empty afterwards. What remains to be checked is whether any code compares the old message texts, which seems unlikely.

@@ -8,6 +8,7 @@
 #include "platform/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -27,6 +28,21 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The exception for a failed library call: the step that failed, then the library's reason where
+// it recorded one. The reason comes from the thread's error queue, so the callers empty the queue
+// before the calls that may end here; an entry left by earlier work would be taken for the reason
+// otherwise. The oldest entry is read, as the innermost and usually most specific one.
+std::runtime_error libraryFailure(std::string step) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    step += ": ";
+    step += reason;
+  }
+  ERR_clear_error();
+  return std::runtime_error(step);
+}
 
 // The algorithms fetched once for the process: named by the legacy
 // accessors, each use would look them up in the provider tables again,
@@ -49,11 +65,14 @@
 // schedule; they load a nonce for each box.
 CipherContext gcmContext(const AESKey256& key, const uint8_t* nonce, bool encrypt) {
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context ||
-      EVP_CipherInit_ex(context.get(), aes256GCM(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAESGCMNonceBytes), nullptr) != 1 ||
-      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, encrypt ? 1 : 0) != 1)
-    throw std::runtime_error("AES-GCM set-up failed");
+  if (!context) throw std::runtime_error("AES-GCM context allocation failed");
+  ERR_clear_error();
+  if (EVP_CipherInit_ex(context.get(), aes256GCM(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1)
+    throw libraryFailure("AES-GCM cipher set-up failed");
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAESGCMNonceBytes), nullptr) != 1)
+    throw libraryFailure("AES-GCM nonce length set-up failed");
+  if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, encrypt ? 1 : 0) != 1)
+    throw libraryFailure("AES-GCM key set-up failed");
   return context;
 }
 
@@ -85,9 +104,10 @@
 SHA256Digest sha256(std::string_view bytes) {
   SHA256Digest digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, sha256Method(), nullptr) != 1 ||
       length != digest.size())
-    throw std::runtime_error("SHA-256 digest failed");
+    throw libraryFailure("SHA-256 digest failed");
   return digest;
 }
 
@@ -96,24 +116,28 @@
 };
 
 SHA256Stream::SHA256Stream() : context_(std::make_unique<Context>()) {
-  if (!context_->digest || EVP_DigestInit_ex(context_->digest.get(), sha256Method(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 digest failed");
+  if (!context_->digest) throw std::runtime_error("SHA-256 stream context allocation failed");
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(context_->digest.get(), sha256Method(), nullptr) != 1)
+    throw libraryFailure("SHA-256 stream failed to start");
 }
 
 SHA256Stream::~SHA256Stream() = default;
 
 // Input may be split anywhere: "ab" then "c" gives the digest of "abc".
 void SHA256Stream::update(std::string_view bytes) {
+  ERR_clear_error();
   if (EVP_DigestUpdate(context_->digest.get(), bytes.data(), bytes.size()) != 1)
-    throw std::runtime_error("SHA-256 digest failed");
+    throw libraryFailure("SHA-256 stream failed to take more bytes");
 }
 
 // Closes the digest, so it is called once, after the last update.
 SHA256Digest SHA256Stream::finish() {
   SHA256Digest digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(context_->digest.get(), digest.data(), &length) != 1 || length != digest.size())
-    throw std::runtime_error("SHA-256 digest failed");
+    throw libraryFailure("SHA-256 stream failed to finish");
   return digest;
 }
 
@@ -180,8 +204,9 @@
   EVP_CIPHER_CTX* context = cipher_->context;
   const std::size_t start = out.size();
   try {
+    ERR_clear_error();
     if (EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce) != 1)
-      throw std::runtime_error("AES-GCM set-up failed");
+      throw libraryFailure("AES-GCM sealing failed on the nonce");
     out.resize(start + kAESGCMNonceBytes + plaintext.size() + kAESGCMTagBytes);
     auto* box = reinterpret_cast<uint8_t*>(out.data() + start);
     std::copy_n(nonce, kAESGCMNonceBytes, box);
@@ -191,17 +216,18 @@
     if (!associatedData.empty() &&
         EVP_EncryptUpdate(context, nullptr, &length, reinterpret_cast<const uint8_t*>(associatedData.data()),
                           static_cast<int>(associatedData.size())) != 1)
-      throw std::runtime_error("AES-GCM failed");
+      throw libraryFailure("AES-GCM sealing failed on the associated data");
     if (!plaintext.empty() &&
         EVP_EncryptUpdate(context, box + kAESGCMNonceBytes, &length,
                           reinterpret_cast<const uint8_t*>(plaintext.data()), static_cast<int>(plaintext.size())) != 1)
-      throw std::runtime_error("AES-GCM failed");
+      throw libraryFailure("AES-GCM sealing failed on the plaintext");
     uint8_t* tag = box + kAESGCMNonceBytes + plaintext.size();
     // The tag can be read only after the final step. GCM has no padding, so that step writes
     // nothing into the tag's place.
-    if (EVP_EncryptFinal_ex(context, tag, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAESGCMTagBytes), tag) != 1)
-      throw std::runtime_error("AES-GCM sealing failed");
+    if (EVP_EncryptFinal_ex(context, tag, &length) != 1)
+      throw libraryFailure("AES-GCM sealing failed in the final step");
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAESGCMTagBytes), tag) != 1)
+      throw libraryFailure("AES-GCM sealing failed on the tag");
   } catch (...) {
     out.resize(start);
     throw;
@@ -235,25 +261,29 @@
   const std::size_t start = out.size();
   bool opened = false;
   try {
+    ERR_clear_error();
     // A new nonce restarts the context; the key schedule stays.
     if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, bytes) != 1)
-      throw std::runtime_error("AES-GCM set-up failed");
+      throw libraryFailure("AES-GCM opening failed on the nonce");
     int length = 0;
     if (!associatedData.empty() &&
         EVP_DecryptUpdate(context, nullptr, &length, reinterpret_cast<const uint8_t*>(associatedData.data()),
                           static_cast<int>(associatedData.size())) != 1)
-      throw std::runtime_error("AES-GCM failed");
+      throw libraryFailure("AES-GCM opening failed on the associated data");
     out.resize(start + textBytes);
     if (textBytes > 0 &&
         EVP_DecryptUpdate(context, reinterpret_cast<uint8_t*>(out.data() + start), &length,
                           bytes + kAESGCMNonceBytes, static_cast<int>(textBytes)) != 1)
-      throw std::runtime_error("AES-GCM failed");
+      throw libraryFailure("AES-GCM opening failed on the ciphertext");
     uint8_t tag[kAESGCMTagBytes];
     std::copy_n(bytes + box.size() - kAESGCMTagBytes, kAESGCMTagBytes, tag);
+    // This only hands the tag over and compares nothing yet, so a failure here is the library's
+    // and says nothing about the box.
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(sizeof tag), tag) != 1)
+      throw libraryFailure("AES-GCM opening failed on the tag");
     // The final step takes an output buffer, but for GCM it only gives the verdict on the tag.
     uint8_t rest[16];
-    opened = EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(sizeof tag), tag) == 1 &&
-             EVP_DecryptFinal_ex(context, rest, &length) == 1;
+    opened = EVP_DecryptFinal_ex(context, rest, &length) == 1;
   } catch (...) {
     // Wiped before shrinking, because resize can leave the old bytes in the string's buffer;
     // OPENSSL_cleanse is not optimised away as a plain fill might be.
